The scattered-ray benchmark always gives Embree a tiled scene of 7 tiles per side. A ray whose first facet lies more than 3 tiles away is therefore counted as a disagreement, although the search itself is not at fault. When the rays stay close to the box, Embree is timed on tiles that no ray needs. Please fit the tiled scene to where the walk actually meets facets. It should reach further than today where the canopy's size allows, within a fixed bound, and be smaller where fewer tiles suffice. The reported tiles per side must match the scene used.

The tiled scene is built with a constant reach: `kTileReach` is 3, so the `TileRange` runs from -3 to 3 on both axes and `row.tiles` is always 7. The comment on the constant admits the cost: a scattered ray that wraps further is met by Embree nowhere and counted as differing. The `sameTiled` figure therefore mixes two things, real disagreement between the searches and a scene that is simply too small for the ray.

The constant errs in the other direction as well. If the farthest facet met lies one tile away, 9 tiles are enough, but Embree still gets 49. The extra copies enlarge the structure it searches, and `embreeTiled` is timed on it. I don't know how much that costs, but the comparison is cleaner when the scene holds only what the set requires.

The information needed is already at hand. The untimed first walk works on a copy `r` of each ray, and `walk` moves the origin back by one period on every wrap. The code already compares the two origins to decide whether a ray wrapped. The size of that shift, divided by the period, is the number of tiles the ray crossed on that axis. The periods are the widths of `grid.box()`, which is the widened box the engine repeats, so I use those and not the widths of the canopy box.

The shift comes from repeated subtraction in floating point, so the quotient is close to a whole number but need not be exact. Rounding to the nearest integer is right here, whereas truncation could lose a whole tile. Since the scene is square, I take the larger quotient of the two axes. A ray that crosses 5 tiles in x and 1 in y needs a reach of 5.

Only rays that meet a facet should count. If the walk finds nothing along its whole path, a smaller block of tiles contains nothing extra to hit, and both answers are -1. Including those rays would also be harmful, because a nearly horizontal ray that ends at the wrap limit would ask for thousands of tiles. So I record the tile distance only when `walked[k]` is not -1.

The reach still needs an upper bound, because the number of copies grows with the square of the side. I set two limits: at most 8 tiles out, which is 17 per side, and at most 12 million triangles once the reach goes past 3. A canopy of 10,000 facets may use the full reach, since 289 tiles give 2.89 million triangles. One of 100,000 facets stops at reach 4 with 8.1 million, because reach 5 would need 12.1 million. One of 300,000 facets stays limited to 3, because reach 4 would need 24.3 million. Reach 3 is always allowed, even if it exceeds the triangle limit, so no canopy is bounded more tightly than now. The estimate uses `facets.size()`, which is on the safe side because the scene copies only the facets the grid lists.

Simply taking the farthest hit and clamping it to the limit would be shorter, but it behaves badly with outliers. One ray that meets a facet 41 tiles away would push the scene to its largest size and still not be covered. Instead I take the farthest hit among those within the limit. The outlier is counted as differing, as it is today, and does not inflate the scene that all the other rays are timed on.

Take a canopy of 10,000 facets with a period of 100.0002 cm in x, and a ray that starts at x = 60 and wraps five times in that direction. Its origin ends at -440.001, so the shift is 500.001 cm and the quotient rounds to 5. Today the scene ends at tile 3 and the ray is counted as differing. With the fitted reach, and no hit between 6 and 8 tiles away, the range becomes -5 to 5, `row.tiles` is 11, and Embree has the tile where the walk found its facet. If instead the hits lie 0, 1 and 41 tiles away, today's scene has 7 tiles per side, while the fitted one has 3. The ray at 41 is out of reach in both cases.

I considered a `TileRange` fitted separately to each axis and each sign. It would save copies, but `row.tiles` is a single number, documented as the tiles per side, and a rectangular block would make it misleading. A symmetric square keeps that field truthful. I compute it from the same `reach` variable that builds the range, so the two cannot drift apart. An empty set, or one in which no wrapped ray hits within the limit, gives reach 0 and a single tile, which is a valid range and the same one the second scene uses.

The functions that choose the reach are useful only with Embree, so they sit behind `CANOPYPS_HAVE_EMBREE`; otherwise a build without it would probably warn about unused functions. Counting the crossed tiles happens in the untimed first walk in either build and adds nothing to a timed pass. The scene that holds the canopy alone keeps its range of zeros. The benchmark's caller passes the same arguments and reads the same row; what changes for it are the values of `tiles`, `embreeTiled` and `sameTiled`, and that has to be kept in mind when comparing with older figures.

A test built with Embree should pin down that `row.tiles` is odd and lies between 1 and 17, and that it is 1 when `row.wrapping` is 0. For a small canopy with hits 4 to 8 tiles away, `sameTiled` should probably rise compared with a reach of 3. I would not demand equality with `row.rays`, because Embree works in single precision and rays that graze an edge may still differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tiles on each side of the box in the tiled scene: a scattered ray that
-// wraps further than this is met by Embree nowhere, and counted as differing.
-constexpr int kTileReach = 3;
+// Limits on the reach of the tiled scene, the number of tiles on each side of
+// the box. Within them the reach is fitted to the rays; a scattered ray that
+// meets its facet further away than the limit is met by Embree nowhere, and
+// counted as differing.
+constexpr int kSureTileReach = 3;  // allowed whatever the size of the canopy
+constexpr int kMaxTileReach = 8;   // never exceeded, however small the canopy
+// Between the two, the reach may grow while the scene has no more triangles
+// than this: the copies grow with the square of the tiles per side.
+constexpr std::size_t kMaxTiledTriangles = 12000000;
 
 std::vector<Ray> scatteredRays(const Grid& grid, const std::vector<Triangle>& facets, const CanopyBox& box,
                                const SunHour& sun, double nd) {
@@ -67,6 +74,44 @@
   return best;
 }
 
+// How many tiles away from the box a walk ended, on the axis where that is more. `start` is the
+// ray's origin before the walk and `end` the one the walk leaves, moved back by one period of
+// `box` on every wrap.
+int tilesCrossed(const BBox& box, const Point3D& start, const Point3D& end) {
+  const double x = std::abs(start.x - end.x) / (box.x1 - box.x0);
+  const double y = std::abs(start.y - end.y) / (box.y1 - box.y0);
+  // Rounded, not truncated: repeated subtraction can leave the shift just short of whole periods.
+  return static_cast<int>(std::lround(std::max(x, y)));
+}
+
+#ifdef CANOPYPS_HAVE_EMBREE
+// Tiles per side of a block reaching `reach` tiles out on both sides of the box.
+int tilesPerSide(int reach) { return 2 * reach + 1; }
+
+// The largest reach allowed for a canopy of `facets` facets.
+int reachLimit(std::size_t facets) {
+  int limit = kSureTileReach;
+  while (limit < kMaxTileReach) {
+    const std::size_t side = static_cast<std::size_t>(tilesPerSide(limit + 1));
+    if (facets * side * side > kMaxTiledTriangles) break;
+    ++limit;
+  }
+  return limit;
+}
+
+// The smallest reach that holds every hit within the limit; `hitTiles` says how many tiles away
+// each hit lies. Hits beyond the limit are passed over: they would enlarge the scene and still
+// lie outside it.
+int fittedReach(const std::vector<int>& hitTiles, std::size_t facets) {
+  const int limit = reachLimit(facets);
+  int reach = 0;
+  for (const int tiles : hitTiles) {
+    if (tiles <= limit) reach = std::max(reach, tiles);
+  }
+  return reach;
+}
+#endif
+
 }  // namespace
 
 ScatteredRayRow measureScatteredRays(const BenchCanopy& canopy, const InputParameters& parameters, const SunHour& sun,
@@ -84,12 +129,16 @@
 
   // The walk's own answers, and which rays wrap (their origin is moved back).
   std::vector<long> walked(rays.size());
+  // For each ray that meets a facet, how many tiles away: the tiled scene is fitted to these.
+  std::vector<int> hitTiles;
   std::vector<Ray> straight, wrapping;
   std::vector<long> straightWalked;
   for (std::size_t k = 0; k < rays.size(); ++k) {
     Ray r = rays[k];
     Grid::Hit hit;
     walked[k] = grid.walk(r, hit) == Grid::RayEnd::Hit ? static_cast<long>(hit.facet) : -1;
+    // A ray that meets nothing needs no tiles: a smaller scene holds nothing more for it to meet.
+    if (walked[k] != -1) hitTiles.push_back(tilesCrossed(grid.box(), rays[k].origin, r.origin));
     // Exact comparison is intended: an origin that was not moved still holds the very same
     // numbers.
     const bool wrapped = r.origin.x != rays[k].origin.x || r.origin.y != rays[k].origin.y;
@@ -121,8 +170,9 @@
 
 #ifdef CANOPYPS_HAVE_EMBREE
   row.embree = true;
-  // Reach 3 on both sides plus the box itself gives 2 * 3 + 1 = 7 tiles per side.
-  row.tiles = 2 * kTileReach + 1;
+  // The same reach builds the tiled scene below, so the row tells the scene that was timed.
+  const int reach = fittedReach(hitTiles, facets.size());
+  row.tiles = tilesPerSide(reach);
   auto meet = [](const EmbreeScene& scene, const std::vector<Ray>& set, const std::vector<long>& expected,
                  int repetitions, double& seconds, std::size_t& same) {
     std::vector<long> found(set.size());
@@ -139,7 +189,7 @@
   {
     // The block frees the tiled scene before the single-canopy scene is built, so the two are not
     // in memory together.
-    const EmbreeScene tiled(facets, box, TileRange{-kTileReach, kTileReach, -kTileReach, kTileReach});
+    const EmbreeScene tiled(facets, box, TileRange{-reach, reach, -reach, reach});
     meet(tiled, rays, walked, repetitions, row.embreeTiled, row.sameTiled);
   }
   const EmbreeScene alone(facets, box, TileRange{0, 0, 0, 0});
